Under a production order, the top of the bench gives the order in one line and its figures in large type, and that is all. The line engineer cannot see there which image file was released, with its full path and SHA-256, or the order's ports, serial setting and failure limit. Nor does it say when the order should end at the present pace, or which rows are waiting for their fixture and why. Make this available by hovering over the order's line and its figures, in Spanish. Leave the words shown today as they are, and keep the detail current when a row is started again.

The top of the bench is built in showOrder. When there is an order, its line takes the name, the count and the last component of order_->image, so two files called placa.stb in different folders read the same. The figures come from progress_->figures and are painted as they are. Neither label is given any further detail in showOrder, although order_ and progress_ hold it.

The missing facts matter to two people. The line engineer who released the order wants to confirm the whole path, the SHA-256, the ports, the serial setting and the number of failures that stops a row. Whoever plans the shift wants to know when the order ends. The figures give a pace and the boards left, but the division is left to the reader. A row stopped for its fixture shows its own causes, yet the order's figures do not say that a row is out.

I do not want to lengthen the visible text. The figures are meant for an operator at arm's length, so every extra word there costs legibility, and other code or tests probably rely on both captions. Tooltips fit better, because the program already uses them this way: the window record's line names its destination in one, and a bench row gives there the reason its adapter is gone. They also need no new widget or member, so the change stays within this file.

The order's tooltip is set before the line is composed, and on every call made under an order. With a readable order it gives five lines: the whole image path through printableName, the SHA-256, the ports in the order's own sequence, whether serials are asked for, and the failures in a row that stop a row. An order with no ports leaves the choice to the bench, so the ports line says that rather than ending after a colon. When order_ is empty the line can still be visible with a trouble in it, so the tooltip is then cleared and cannot describe an earlier order.

The figures' tooltip is set after the figures are painted, from the same instant. I take the current time once into now and use it for both, so that the pace in the figures and the expected end cannot come from different moments. It holds the expected end, when there is one, and then one line for each row that progress_ counts as stopped.

The expected end needs some care. perHour counts boards that ended, ready or not, while left counts down only with ready boards. Dividing one by the other would promise an end that is too early on any order with failures. I therefore scale the pace by the order's share of ready boards so far, which ready and failed give directly.

Take an order of 500 boards with 120 ready, 3 failed, 380 left and a pace of 45 an hour. The present code shows the figures and no end. A plain division gives about 8 h 26 min. With the ready share, the useful pace is 45 × 120 / 123, about 43.9 boards an hour, and the 380 boards take about 8 h 39 min. At 08:00 local time the new tooltip reads "Fin previsto a este ritmo: 16:39".

Several cases have no honest estimate, and each gives no line at all. An order without a count and a complete order both have left equal to 0. An order with no ready board yet has no share to scale by, and a bench that has just resumed an order may have no pace. An estimate also makes no sense while the bench is not running, so progressDetail asks for it only when running() is true. I cap the estimate at 720 hours too: one ready board in the hour with 999 left would give a date weeks away that nobody should plan on, and the cap keeps the conversion to whole seconds within range.

The arithmetic runs on the UTC instant, and only the result is converted to local time, so a clock change during the order does not shift it. If the end falls on another local date than now, the day and month come before the time, because a bare hour would be misread on an order that runs overnight.

For the stopped rows I ask progress_->stopped and progress_->causes together, so the decision and the causes come from the same record. I considered row(n).stoppedForFixture, but it belongs to the row's display, and the two could disagree if the progress were read afresh while the row still showed its stop. The causes are often the same one repeated, so equal neighbours are folded: A, A, B becomes "A (2 veces); B", and a single cause stays as it is. The oldest still comes first.

Qt decides by itself whether a tooltip is rich text, and paths and causes come from files and from the system. A folder name with angle brackets could be taken for markup and disappear. I therefore make the tooltip rich text on purpose and escape each line before joining them with line breaks. An empty list gives an empty string, not an empty pair of tags, so hovering over the figures with nothing to tell does not bring up a blank box.

Restarting a row is the one event that leaves the detail stale. restartRow clears the row's failures in progress_ and calls restarted on the row, but it does not refresh the top, so the tooltip would go on saying that the row needs its fixture checked until something else called showOrder. I call showOrder right after restarted, when both the progress and the row have dropped the stop. It also restarts figuresClock_, which is harmless, since that only puts off its next tick.

The expected end has to move even when no board comes. figuresClock_ exists because the boards an hour go down with time, and it most likely calls showOrder on each tick, so the tooltip would follow along with the figures. The connection is worth checking in the constructor. If the bench stops, the estimate goes at the next refresh.

A test should pin the tooltip of an order with ports and one without, a path containing a bracket or an ampersand, and an unreadable order whose line has no tooltip. For the figures, it should bring a row to its limit of failures and find its COM number and folded causes there, then press "Reanudar" and find them gone at once. An order without a count should give no expected end. The captions of both labels should be compared with what they are now, since neither should change.

@@ -1,5 +1,6 @@
-// The bench under a production order: the order read and shown, each load counted toward it,
-// a row stopped for its fixture started again, and the alarm.
+// The bench under a production order: the order read and shown (its detail, its expected end
+// and its stopped rows in the tooltips), each load counted toward it, a row stopped for its
+// fixture started again, and the alarm.
 #include "bench_window.h"
 
 #include "file_names.h"
@@ -10,10 +11,92 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace programador {
+
+namespace {
+
+// An end farther away than this says nothing an operator can plan on.
+constexpr double kFarthestHours = 24 * 30;
+
+// The lines as a tooltip; none: no tooltip. Paths and causes come from files and from the
+// system, so nothing in them may be taken for markup.
+QString tooltip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the order's line has no room for: the image released, and what is asked of the bench.
+QStringList orderDetail(const Order& order)
+{
+    QStringList ports;
+    for (const int n : order.ports)
+        ports << QStringLiteral("COM%1").arg(n);
+    QStringList lines;
+    lines << QStringLiteral("Imagen: %1").arg(printableName(order.image));
+    lines << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(order.sha256));
+    lines << QStringLiteral("Puertos: %1").arg(ports.isEmpty() ? QStringLiteral("los que elija el banco")
+                                                               : ports.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Pedir número de serie: %1").arg(order.asksSerial ? QStringLiteral("sí") : QStringLiteral("no"));
+    lines << QStringLiteral("Fallas seguidas que detienen un puesto: %1").arg(order.failuresInRow);
+    return lines;
+}
+
+// A row's causes, oldest first; one that comes several times in a row is told once, with how many.
+QString causesTold(const QStringList& causes)
+{
+    QStringList told;
+    for (qsizetype i = 0; i < causes.size();) {
+        qsizetype next = i + 1;
+        while (next < causes.size() && causes[next] == causes[i])
+            ++next;
+        QString cause = causes[i];
+        if (next - i > 1)
+            cause += QStringLiteral(" (%1 veces)").arg(next - i);
+        told << cause;
+        i = next;
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// When the boards left will be ready at the present pace. The pace counts the failed boards
+// too, so only the order's share of ready ones is taken. Not valid with nothing to go by.
+QDateTime expectedEnd(const OrderProgress& progress, const QDateTime& now)
+{
+    const int perHour = progress.perHour(now);
+    if (progress.left() == 0 || progress.ready() == 0 || perHour <= 0)
+        return QDateTime();
+    const double share = double(progress.ready()) / (double(progress.ready()) + progress.failed());
+    const double hours = progress.left() / (perHour * share);
+    return hours > kFarthestHours ? QDateTime() : now.addSecs(qint64(hours * 3600));
+}
+
+// What the figures do not say: the expected end while the bench runs, and the rows stopped for
+// their fixture, each with its causes.
+QStringList progressDetail(const OrderProgress& progress, int rows, bool running, const QDateTime& now)
+{
+    QStringList lines;
+    const QDateTime end = running ? expectedEnd(progress, now).toLocalTime() : QDateTime();
+    if (end.isValid()) {
+        const bool today = end.date() == now.toLocalTime().date();
+        lines << QStringLiteral("Fin previsto a este ritmo: %1")
+                     .arg(end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm")));
+    }
+    for (int n = 1; n <= rows; ++n)
+        if (progress.stopped(n))
+            lines << QStringLiteral("COM%1, revise el puesto: %2").arg(n).arg(causesTold(progress.causes(n)));
+    return lines;
+}
+
+} // namespace
 
 void BenchWindow::readOrder(const QString& file)
 {
@@ -47,6 +130,8 @@
         figuresClock_.stop();
         return;
     }
+    // None for an order that could not be read: the line then says only why.
+    ui_->OrderLine->setToolTip(order_ ? tooltip(orderDetail(*order_)) : QString());
     QString line;
     if (order_) {
         const QString image = printableName(order_->image.section(QLatin1Char('/'), -1));
@@ -58,7 +143,8 @@
     BenchWindowUi::paint(ui_->OrderLine, line, orderTrouble_.isEmpty() ? BenchWindowUi::Tone::Idle : BenchWindowUi::Tone::Failed);
     if (progress_) {
         // A complete order in green, for the operator at arm's length.
-        const QString figures = progress_->figures(QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString figures = progress_->figures(now);
         if (progress_->complete()) {
             BenchWindowUi::paint(ui_->Figures, figures, BenchWindowUi::Tone::Ready);
         } else {
@@ -66,6 +152,7 @@
             ui_->Figures->setAutoFillBackground(false);
             ui_->Figures->setText(figures);
         }
+        ui_->Figures->setToolTip(tooltip(progressDetail(*progress_, int(rows_.size()), running(), now)));
         figuresClock_.start();
     }
 }
@@ -108,6 +195,8 @@
     if (progress_)
         progress_->restart(n);
     row(n).restarted();
+    // The figures' tooltip no longer names the row.
+    showOrder();
     bench_->restart(device);
     if (bench_->asksSerial)
         row(n).askSerial();
